A run with `--exit-when-shown` lets a script time the start-up, but only from outside: one figure for everything, with no sign of whether the time goes into Qt, into building the main window or into painting it. When a start-up gets slower, that figure gives no place to look.

With the environment variable `LINKFORGER_STARTUP_TIMES` set to a non-empty value, such a run should also report on stderr the milliseconds each stage took and their total, in wording that does not change with the language. Without the variable, or in an ordinary run, nothing more is printed.

`ExitWhenShown` exists so that a script can time the start-up up to the shown window. Today it does only the last step of that: on a `QEvent::Paint` of the watched window it queues a zero timer that calls `QCoreApplication::exit(0)`. The program itself measures nothing, so whoever times it gets the length of the whole process, including loading and shutdown.

That figure hides work of very different kinds. Before the window appears, `main` reads the arguments, creates the `QApplication`, fills in the services and folders, constructs `MainWindow` and shows it. The `MainWindow` constructor is the start-up of the process-wide values, so it reads the settings file and the string table and may reopen a remembered configuration. A slow disk and a slow platform plugin look the same from outside, and I want the run to tell them apart.

The natural boundaries are already in `main`. The first part ends after `installFocusMarks`, the second once `installedDataFolders` is set, the third when the `MainWindow` constructor returns, and the last when the window has painted. I call them `application`, `services`, `window` and `painted`, followed by `total`. One `QElapsedTimer`, started on the first line of `main`, is enough, because each part is the difference between two readings of it. What the system needs to load the program before `main` stays outside these figures, and the comment on the new class has to say so.

I considered a new command-line option, but `parseStartOptions` refuses any argument it does not know, and both it and `StartOptions` are declared elsewhere. An environment variable fits this file alone, and the program already takes `LINKFORGER_HOME` and `LINKFORGER_UPDATE_URL` that way. Printing the times in every `--exit-when-shown` run would be simpler still, but a script that expects a quiet stderr would then get lines it never asked for. So the variable has to be set and not empty, and the option has to be given as well.

The end of the last part needs care. An event filter sees the paint event before the widget handles it, so a reading taken directly in `eventFilter` would leave the painting out. The zero timer runs only after control returns to the event loop, which makes its callback the right place to take the reading, just before `exit(0)`. The callback now uses the filter object, so I make that object the timer's context instead of `qApp`. The timer then cannot fire after the filter is gone.

A window can also paint more than once before the loop ends, and each paint queues its own callback. Calling `exit(0)` repeatedly does no harm, and I keep it for every paint, but a second `painted` line and a second total would be wrong. `endLastPart` therefore acts only on its first call. If the loop ends without any paint, the lines show the first three parts and no `total`, so a script can recognise an incomplete measurement by the missing line.

The lines are printed after `QApplication::exec()` returns, so writing them to a slow terminal does not count towards the times. The loop's exit code is kept in a variable and returned afterwards, so the status of the process is the same as now. The readings are taken in ordinary runs too, because a few clock reads and short strings cost next to nothing and a condition at each boundary would clutter `main`. They are simply never printed there.

As an example, suppose the timer reads 41.26 ms, 43.10 ms, 118.64 ms and 171.90 ms at the four boundaries. Under the present code a run with `--exit-when-shown` and `LINKFORGER_STARTUP_TIMES=1` ends with code 0 and says nothing about any of this. Under the new code it still ends with 0, and `tell` receives `startup application 41.3 ms`, `startup services 1.8 ms`, `startup window 75.5 ms`, `startup painted 53.3 ms` and `startup total 171.9 ms`. With `LINKFORGER_STARTUP_TIMES=` (set but empty) none of these lines appears.

Each value is rounded on its own, so in other runs the parts may differ from the total by a tenth or so. I format with `QString::number`, which always writes a decimal point, whereas `fprintf` with `%f` would follow the C locale that Qt sets from the environment. The words stay fixed English and do not go through `toolMessage`, because a script reads them and a translated part name would break it.

A test should start the program on an offscreen platform with the option and the variable, and check for exit code 0 and the five `startup` lines in order, each with a non-negative number. Two further runs, one without the variable and one with it empty, should show no `startup` line. The values themselves should not be pinned, since they depend on the machine. The text of `--help` lives with the other messages and probably deserves a mention of the variable later; until then the comment beside its name documents it.

@@ -11,6 +11,7 @@
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,17 +19,67 @@
 
 namespace {
 
-// Ends the run once the main window has painted: lets a script time the
-// start-up to the shown window. exit() rather than quit(): quit() closes the
-// windows first, and the main window's closing writes the settings file, which
-// a measured start-up must leave as it found it.
+// A run with --exit-when-shown tells the times of its start-up on stderr when
+// this variable is set and not empty; without that option it has no effect.
+const char kStartupTimesVariable[] = "LINKFORGER_STARTUP_TIMES";
+
+// Where the time of a start-up goes, from the first line of main() on: what
+// the system needs to load the program before that is not in it. The lines are
+// for a script to read, so their words are the same in every language.
+class StartupTimes {
+public:
+    StartupTimes() { m_sinceStart.start(); }
+
+    // Ends the part that began where the one before it ended.
+    void endPart(const QString &name) {
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        addLine(name, now - m_partStart);
+        m_partStart = now;
+    }
+    // The same for the last part, with the total after it. The window may
+    // paint more than once before the run ends: only the first call counts.
+    void endLastPart(const QString &name) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        endPart(name);
+        addLine(QStringLiteral("total"), m_partStart);
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void addLine(const QString &name, qint64 nanoseconds) {
+        m_lines << QStringLiteral("startup %1 %2 ms")
+                       .arg(name, QString::number(double(nanoseconds) / 1e6, 'f', 1));
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_partStart = 0; // nanoseconds since the start
+    bool m_ended = false;
+    QStringList m_lines;
+};
+
+// Ends the run once the main window has painted, and the last part of its
+// times with it: lets a script time the start-up to the shown window. exit()
+// rather than quit(): quit() closes the windows first, and the main window's
+// closing writes the settings file, which a measured start-up must leave as it
+// found it.
 class ExitWhenShown : public QObject {
 public:
+    explicit ExitWhenShown(StartupTimes &times) : m_times(times) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter comes before the painting, the timer after it.
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, this, [this] {
+                m_times.endLastPart(QStringLiteral("painted"));
+                QCoreApplication::exit(0);
+            });
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StartupTimes &m_times;
 };
 
 const QString kProgramName = QStringLiteral("linkforger");
@@ -63,6 +114,7 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    StartupTimes times;
     // The per-user data folder is named after the application: linkforger.
     // No organisation name (it would add a folder level) and no application
     // display name: on X11 Qt appends it to every caption, and the captions
@@ -84,6 +136,7 @@
         return answerInText(argc, argv, options);
     QApplication application(argc, argv);
     lf::installFocusMarks(application);
+    times.endPart(QStringLiteral("application"));
 
     lf::AppContext context;
     lf::QtMessageBoxes messages;
@@ -105,11 +158,13 @@
     context.applicationFolder = folder.path;
     context.applicationFolderRule = folder.rule;
     context.installedDataFolders = lf::installedDataFolders();
+    times.endPart(QStringLiteral("services"));
 
     lf::MainWindow mainWindow(context);
+    times.endPart(QStringLiteral("window"));
     if (const QScreen *screen = QApplication::primaryScreen())
         mainWindow.move(screen->availableGeometry().center() - mainWindow.rect().center());
-    ExitWhenShown exitFilter;
+    ExitWhenShown exitFilter(times);
     if (options.exitWhenShown)
         mainWindow.installEventFilter(&exitFilter);
     mainWindow.show();
@@ -121,5 +176,11 @@
         // Problems of the start-up are told once, over the window they concern.
         QTimer::singleShot(0, &mainWindow, &lf::MainWindow::showStartupProblems);
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Told after the run, so that the writing is in none of the times.
+    if (options.exitWhenShown && !qEnvironmentVariableIsEmpty(kStartupTimesVariable)) {
+        for (const QString &line : times.lines())
+            tell(line);
+    }
+    return exitCode;
 }
